RemoveStaleTemporaries does costly work for every file in the folder, although almost none of them is a leftover temporary. The cleanup runs for the document and again for daily backups, so a crowded folder slows it down repeatedly. Make passing over unrelated names cheap. Exactly the same leftovers must be removed as today, and the returned count must stay the same.

RemoveStaleTemporaries walks the whole folder of the target with a QDirIterator. For each entry that the iterator yields, it builds the full path as one QString and the file name as another, and only then checks the prefix. In a folder with thousands of documents, nearly every entry fails that check, so the decoding and the path building are wasted. The application calls this function for the document and again for daily backup paths computed from a Monday, so the cost is paid several times, probably often on the same folder.

The rejection test needs nothing but the raw name. The kernel returns names as bytes, so I can encode the prefix once with QFile::encodeName and compare it directly with d_name from readdir. A QDirIterator name filter is the more obvious alternative, but it would still go through Qt's decoding, and a target name containing wildcard characters would need escaping. Reading the folder directly is in keeping with the POSIX calls that this function already makes, lstat and unlink.

Take a target named plan.db, which gives the prefix "plan.db.". For an entry notes.txt, the present lines build two strings and then fail startsWith. The new lines fail strncmp on the first byte and allocate nothing for that entry. For plan.db.aB3xYz, both versions accept the prefix, and the suffix has six characters from three kinds, so the entry goes on to the ownership and age checks. For plan.db.backup, the suffix is six lower-case letters, which the comment above isTemporarySuffix describes as probably a name that a person chose, so it must still be left alone.

isTemporarySuffix has to take bytes as well. It still requires a length of six, now measured with strlen, and the same three ranges of letters and digits. A non-ASCII character becomes bytes outside those ranges, so it is still refused. Once strncmp has matched the whole prefix, the name is at least that long, so the pointer to the suffix stays inside the string. For the few candidates, fstatat with AT_SYMLINK_NOFOLLOW gives the same answer as lstat, and unlinkat removes the name relative to the open folder, so no path has to be built for them either. The S_ISREG test already rejects directories and links, so the iterator's filter is not needed for correctness. If the folder cannot be opened, the function returns 0, as it does when an iterator finds nothing.

A test should put old files named plan.db.aB3xYz, plan.db.backup and notes.txt in one folder, together with a symbolic link and a directory whose names carry valid suffixes. Only the first should disappear, with a return value of 1. A target with a non-ASCII name deserves a case too, because the comparison now happens on encoded bytes. A temporary changed at or after the cutoff must also survive.

@@ -1,13 +1,12 @@
 #include "storage/AtomicFile.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,18 +172,18 @@
 // mkstemp's replacement for XXXXXX: six random letters and digits. A suffix
 // of one kind only ("backup", "BEFORE") is far more likely a name a person
 // gave a copy; the rare temporary that looks like one is left behind.
-bool isTemporarySuffix(QStringView s)
-{
-    if (s.size() != 6)
+bool isTemporarySuffix(const char* s)
+{
+    if (std::strlen(s) != 6)
         return false;
     bool lower = false, upper = false, digit = false;
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
+    for (; *s != '\0'; ++s) {
+        const char c = *s;
+        if (c >= 'a' && c <= 'z')
             lower = true;
-        else if (u >= u'A' && u <= u'Z')
+        else if (c >= 'A' && c <= 'Z')
             upper = true;
-        else if (u >= u'0' && u <= u'9')
+        else if (c >= '0' && c <= '9')
             digit = true;
         else
             return false;
@@ -196,26 +195,31 @@
 int RemoveStaleTemporaries(const QString& target, const QDateTime& before)
 {
     const QFileInfo info(targetPath(target));
-    const QString prefix = info.fileName() + QLatin1Char('.');
     if (info.fileName().isEmpty() || !before.isValid())
         return 0;
+    // Compared as the bytes the folder holds: nearly every name in a full
+    // folder is not ours, and passing over it must cost next to nothing.
+    const QByteArray prefix = QFile::encodeName(info.fileName() + QLatin1Char('.'));
     const qint64 cutoff = before.toMSecsSinceEpoch();
+    DIR* const dir = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    if (!dir)
+        return 0;
+    const int folder = ::dirfd(dir);
     int removed = 0;
-    QDirIterator it(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString name = it.fileName();
-        if (!name.startsWith(prefix) || !isTemporarySuffix(QStringView(name).mid(prefix.size())))
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* const name = entry->d_name;
+        if (std::strncmp(name, prefix.constData(), static_cast<size_t>(prefix.size())) != 0
+            || !isTemporarySuffix(name + prefix.size()))
             continue;
-        const QByteArray native = QFile::encodeName(path);
         struct stat st;
         // Not through a link, only our own plain files, only from before the lock.
-        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
             continue;
         if (qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000 >= cutoff)
             continue;
-        if (::unlink(native.constData()) == 0)
+        if (::unlinkat(folder, name, 0) == 0)
             ++removed;
     }
+    ::closedir(dir);
     return removed;
 }
